RecodeWorkingBytes assumes that coefficients can always be packed and that the decoder's memory is always reused. Where the private libjpeg interfaces are unusable neither holds, so the estimate is too low and a batch may plan too little memory. The estimate should cover those cases and stay unchanged elsewhere.

RecodeWorkingBytes charges a baseline source with ecSmaller 0.5 bytes per pixel for the encoder, because the smaller encoding gathers its picture packed. For a streamed re-encode it then takes std::max(decoder, encoder), because the encoder's coefficients take the place of the decoder's. Both assumptions rest on the engine's own coefficient memory, which depends on libjpeg-turbo internals. When LibjpegPrivateUsable() is false, the smaller encoding falls back to an optimised encode on the public interface. libjpeg then gathers the picture in its own arrays at 2 bytes a coefficient. Those arrays are not packed, and they do not reuse the decoder's. uBatchRun.cpp adds this figure to its byte count for a photo, probably to limit how much work runs at once, so too low a figure may let it start too much.

Take a baseline photo of 12,000,000 pixels, streamed with ecSmaller. The present lines give 0.5 + 0.25 bytes per pixel, which is 9,000,000 bytes. Without the private interfaces the encoder's share becomes 2 * 1.5, so the new result is 39,000,000. For a progressive 4:2:0 photo of the same size the present lines give max(3, 3) + 0.25, again 39,000,000 bytes. Where the arrays are not shared, both sides count and the result is 75,000,000.

I keep the two conditions separate because they are different facts. Packing needs only the private interfaces, while sharing also needs TCoefficientMemory::kServes, which says whether this build serves the arrays itself. Raising kSlack would be simpler, but it would inflate the estimate on the usual builds, where it is right today. The whole-picture branch keeps its std::max, since by its own comment the pixels lie beside either the decoder's or the encoder's coefficients. It still picks up the corrected encoder share, so a baseline ecSmaller photo goes from 6.5 to 9 bytes per pixel there.

With the private interfaces usable and kServes true, every result is the same as now. A baseline source with ecStandard also stays the same everywhere, because both shares are 0. The first call may now run the libjpeg self-test, which runs once per process and would be needed before a smaller encode anyway. A test should pin the figures above according to LibjpegPrivateUsable() and kServes, and check that a streamed estimate stays below the whole-picture one.

@@ -70,6 +70,14 @@
   return TRecodeResult::Done;
 }
 
+// Bytes per pixel of the coefficients a streamed re-encode holds at once, from each side's: the
+// larger where the encoder's take the place of the decoder's (uJpegMemory.h), else both, as
+// libjpeg keeps its decoder's arrays until the decode ends.
+double StreamedCoefficients(double decoder, double encoder) {
+  const bool shared = TCoefficientMemory::kServes && LibjpegPrivateUsable();
+  return shared ? std::max(decoder, encoder) : decoder + encoder;
+}
+
 }  // namespace
 
 bool StreamableOrientation(int orientation) { return orientation == 1 || orientation == 2; }
@@ -79,14 +87,17 @@
   // coefficients first; a progressive result (from a progressive source) is gathered whole
   // before it is written, at 4:2:0 colour. The smaller encoding gathers its picture packed
   // (a noisy photo's at quality 80 about a fifth of a byte per pixel), but may make the
-  // standard one beside it.
+  // standard one beside it. On libjpeg's public interface alone nothing is packed: its
+  // optimised encode gathers the picture whole, as a progressive one does.
+  constexpr double kGathered = 2 * 1.5;
+  const double smaller = LibjpegPrivateUsable() ? 0.5 : kGathered;
   const double decoder = facts.progressive ? 2 * facts.samplesPerPixel : 0;
-  const double encoder = facts.progressive ? 2 * 1.5 : encoding == ecSmaller ? 0.5 : 0;
+  const double encoder = facts.progressive ? kGathered : encoding == ecSmaller ? smaller : 0;
   double perPixel = 0;
   if (streamed) {
     // The bands, and what the two arrays do not share exactly.
     constexpr double kSlack = 0.25;
-    perPixel = std::max(decoder, encoder) + kSlack;
+    perPixel = StreamedCoefficients(decoder, encoder) + kSlack;
   } else {
     // The RGB pixels, beside the decoder's or the encoder's coefficients, and one more picture:
     // the graphics step's result.
